The per-model finishing rules are hard to read and risky to extend. One long if/else chain picks the model's rule, reads the device setting and applies the effect. The same readability check is repeated in five branches, the staple mode test is spelled out three times, and several bits and a memory limit are bare numbers.

Please restructure this so that choosing a model's rule, reading the setting and applying the rule are separate steps, with the numbers named. Results must not change for any model, including what has already been written when the setting cannot be read.

ModelFinishingRules does three jobs in a single if/else chain. It finds out which model set the printer belongs to, it asks whether the device setting is two, and it changes the finishing word, the flags or the staple mode. Because these jobs are interleaved, I cannot answer a simple question such as "which models can make this function return FALSE" without reading every branch.

The clearest symptom is the line that returns FALSE when settingIsTwo cannot read the setting. It stands in five of the seven branches. The two branches that only call followCollate leave it out, and rightly so, because they never look at the setting. Nothing in the code states that difference, so someone who adds a model family by copying a neighbouring branch can easily get it wrong in either direction.

The second symptom is the bare numbers. The uncollate lambda is called with 0x1, with 0x1 | 0x4 and with 0x11. The last value is simply kFinCollate together with kFinStaple, and both constants already exist. OptionWordB is tested against 0x8 in two branches, and InitialWord44 is compared with 0x00FA0000. A reader has to decompose these values by hand to see that two branches clear the same bits.

The third symptom is the staple mode test. Reading kPropStapleMode, masking it with 0xFF and comparing it with a mode is written out twice in the per-model rules and once more at the end of MDL_ReconcileFinishing. The two per-model copies also share the same follow-up, which writes 0 back to the property.

I want to split the work into three steps. ModelRuleOf maps a model id to a ModelRule enumerator. RuleReadsSetting says whether that rule depends on the setting, so the read and its failure return occur once in ModelFinishingRules. A switch then applies the effect. Each case is short, because by that point the value of two is known or is irrelevant to the rule.

I considered a table that pairs each model set with the bits it clears. It would suit the branches that only call uncollate, but most of the others depend on OptionWordB, on InitialWord44 or on the staple mode, so the table would need callbacks or a column for each exception. An enumerator with a switch is plainer, and since the switch has no default label, a compiler with the usual switch warning can point out a rule that has no case.

The order of the tests in ModelRuleOf has to match the order of the present chain. ModelIn only checks a model id against inclusive ranges, and nothing in it prevents two sets from naming the same model. Whether any of them overlap still has to be checked in the set data, but keeping the first match as the deciding one makes the answer irrelevant to this change. The comment on the enum records that rule.

One ordering detail matters more than it first appears. For models in kCollationStapleDuplex, the present code resets staple mode 4 when the duplex unit is absent, and only afterwards reads the setting. If that read fails, the function returns FALSE with the staple mode already reset. Moving the single read to the top would change what the destination holds after such a failure, so I keep this reset ahead of the read and explain why in a comment.

The kCollationDuplexStapleNeedsUnit models work the other way round. There the setting is read first, and the staple mode is reset only if the read succeeds and either the unit is missing or the setting is two. In the switch this becomes a call to DropDuplexStaple under the condition !hasDuplexUnit || two. The property is now read only when that condition holds, whereas today it is read first. I take the getter to be free of side effects, so this should make no difference to the result.

The kCollationNoCollation branch is the one where I restructure the arithmetic, so I checked it with values. Take a finishing word of 0x15, a setting of two and an OptionWordB of 0. The present lines clear 0x4, which gives 0x11, then clear 0x11 and set kFinNoCollation, which gives 0x100. The new case calls uncollate with kFinCollate, kFinBit4 and kFinStaple combined, which clears 0x15 in one go and also gives 0x100. With 0x8 set in OptionWordB, both versions clear only 0x4 and leave 0x11. In both situations markW becomes true, even if the word happened not to contain the cleared bits.

The memory rule is a second useful check. With the setting at two, a finishing word of 0x11 and an InitialWord44 of 0x00F90000, the old condition holds and the word becomes 0x100. The new case makes the same strict comparison against kMemoryForCollation and calls uncollate with the same two bits, so the word is again 0x100. At exactly 0x00FA0000 neither version touches the word.

I leave the uncollate and followCollate lambdas as they are, because they already pair each change with its mark. The marks decide which properties MDL_ReconcileFinishing writes back, so I do not want to replace them with a comparison of old and new values. followCollate sets markF even when the bit already has the wanted state, and such a comparison would drop that write.

The new names stay modest on purpose. I call the two unexplained bits kFinBit4 and kOptionBit8, because the rules show what happens to them but not what they stand for, and a confident guess would be worse than a plain name. kMemoryForCollation follows from the name of the set whose rule uses it. kStapleModeNone names the 0 that is written when duplex stapling is dropped. At the end of MDL_ReconcileFinishing, the check for kStapleModeSaddle goes through StapleModeIs, and it still runs after the marked values have been written.

A test should pin down one model from each of the seven sets and one model outside them, with the setting both at two and at another value where the rule depends on it. The cases most worth having are a finishing word of 0x15 with and without 0x8 in OptionWordB, InitialWord44 just below and exactly at 0x00FA0000, and staple mode 4 with and without the duplex unit. If the test setup can make only the later read of the setting fail, it should also confirm that a kCollationStapleDuplex model without the unit has lost staple mode 4 by the time FALSE comes back.

@@ -21,17 +21,21 @@
 inline constexpr SHORT kDmDuplexSimplex = 1;
 
 inline constexpr DWORD kFinCollate = 0x1;
+inline constexpr DWORD kFinBit4 = 0x4;  // only ever cleared, by some per-model rules
 inline constexpr DWORD kFinStaple = 0x10;
 inline constexpr DWORD kFinNoCollation = 0x100;
 inline constexpr DWORD kFinGroupedBit = 0x800;
 inline constexpr DWORD kFinSortGroup = 0x3C00;  // 0x400, 0x800, 0x1000, 0x2000
 inline constexpr DWORD kFlagFinishingCollate = 0x20;  // F bit following the collate bit
+inline constexpr DWORD kStapleModeNone = 0;
 inline constexpr DWORD kStapleModeSaddle = 3;
 inline constexpr DWORD kStapleModeDuplex = 4;
 inline constexpr DWORD kFeatureDuplex = 6;
 inline constexpr DWORD kFeatureStaple = 14;
 inline constexpr DWORD kDuplexNeedsUnit = 1;
 inline constexpr DWORD kOptionDuplexUnit = 0x1;  // OptionWordB
+inline constexpr DWORD kOptionBit8 = 0x8;        // OptionWordB, changes two of the per-model rules
+inline constexpr DWORD kMemoryForCollation = 0x00FA0000;  // InitialWord44
 
 void CopySection(SettingsMergeContext* c, BYTE tag) {
   const SettingsSectionRange range = SettingsSection(tag);
@@ -73,16 +77,41 @@
   }
 }
 
+// The per-model rule of duplex and collation; a model takes the first one whose set names it.
+enum class ModelRule {
+  kNone, kStapleDuplex, kUncollate5, kNoCollation, kByMemory, kFollows, kFollowsUnless8, kDuplexStapleNeedsUnit
+};
+
+ModelRule ModelRuleOf(LONG model) {
+  if (ModelIn(model, model_sets::kCollationStapleDuplex)) return ModelRule::kStapleDuplex;
+  if (ModelIn(model, model_sets::kCollationUncollate5)) return ModelRule::kUncollate5;
+  if (ModelIn(model, model_sets::kCollationNoCollation)) return ModelRule::kNoCollation;
+  if (ModelIn(model, model_sets::kCollationByMemory)) return ModelRule::kByMemory;
+  if (ModelIn(model, model_sets::kCollationFollows)) return ModelRule::kFollows;
+  if (ModelIn(model, model_sets::kCollationFollowsUnless8)) return ModelRule::kFollowsUnless8;
+  if (ModelIn(model, model_sets::kCollationDuplexStapleNeedsUnit)) return ModelRule::kDuplexStapleNeedsUnit;
+  return ModelRule::kNone;
+}
+
+// Whether the rule depends on the device setting, and so fails when that cannot be read.
+bool RuleReadsSetting(ModelRule rule) {
+  return rule != ModelRule::kNone && rule != ModelRule::kFollows && rule != ModelRule::kFollowsUnless8;
+}
+
+bool StapleModeIs(SettingsMergeContext* c, DWORD mode) {
+  return (MDL_GetDevPropWord(c->host, c->destination, kPropStapleMode, 1) & 0xFF) == mode;
+}
+
+void DropDuplexStaple(SettingsMergeContext* c) {
+  if (StapleModeIs(c, kStapleModeDuplex))
+    MDL_SetDevPropWord(c->host, c->destination, kPropStapleMode, kStapleModeNone, 1);
+}
+
 // Per-model limits of duplex and collation with the device setting; FALSE when it cannot be read.
 BOOL ModelFinishingRules(SettingsMergeContext* c, FinishingState& s, LONG model) {
-  HostInterface* h = c->host;
-  DEVMODEW* d = c->destination;
+  const ModelRule rule = ModelRuleOf(model);
   const DWORD wordB = MergePrivateWord(c, OptionWordB);
-  auto settingIsTwo = [&](bool* two) {
-    bool readable = false;
-    *two = MergeOutputPaperIsTwo(c, nullptr, &readable);
-    return readable;
-  };
+  const bool hasDuplexUnit = (wordB & kOptionDuplexUnit) != 0;
   auto uncollate = [&](DWORD cleared) {
     s.w = (s.w & ~cleared) | kFinNoCollation;
     s.markW = true;
@@ -91,33 +120,43 @@
     s.f = on ? (s.f | kFlagFinishingCollate) : (s.f & ~kFlagFinishingCollate);
     s.markF = true;
   };
+  // Ahead of the setting: these models lose duplex stapling even when it cannot be read.
+  if (rule == ModelRule::kStapleDuplex && !hasDuplexUnit) DropDuplexStaple(c);
   bool two = false;
-  if (ModelIn(model, model_sets::kCollationStapleDuplex)) {
-    if (!(wordB & kOptionDuplexUnit) && (MDL_GetDevPropWord(h, d, kPropStapleMode, 1) & 0xFF) == kStapleModeDuplex)
-      MDL_SetDevPropWord(h, d, kPropStapleMode, 0, 1);
-    if (!settingIsTwo(&two)) return FALSE;
-    if (two) uncollate(0x1);
-  } else if (ModelIn(model, model_sets::kCollationUncollate5)) {
-    if (!settingIsTwo(&two)) return FALSE;
-    if (two) uncollate(0x1 | 0x4);
-  } else if (ModelIn(model, model_sets::kCollationNoCollation)) {
-    if (!settingIsTwo(&two)) return FALSE;
-    if (two) {
-      s.w &= ~0x4u;
-      if (!(wordB & 0x8)) s.w = (s.w & ~0x11u) | kFinNoCollation;
-      s.markW = true;
-    }
-  } else if (ModelIn(model, model_sets::kCollationByMemory)) {
-    if (!settingIsTwo(&two)) return FALSE;
-    if (two && MergePrivateWord(c, InitialWord44) < 0x00FA0000) uncollate(0x11);
-  } else if (ModelIn(model, model_sets::kCollationFollows)) {
-    followCollate((s.w & kFinCollate) != 0);
-  } else if (ModelIn(model, model_sets::kCollationFollowsUnless8)) {
-    followCollate(!(wordB & 0x8) && (s.w & kFinCollate));
-  } else if (ModelIn(model, model_sets::kCollationDuplexStapleNeedsUnit)) {
-    if (!settingIsTwo(&two)) return FALSE;
-    if ((MDL_GetDevPropWord(h, d, kPropStapleMode, 1) & 0xFF) == kStapleModeDuplex && (!(wordB & kOptionDuplexUnit) || two))
-      MDL_SetDevPropWord(h, d, kPropStapleMode, 0, 1);
+  if (RuleReadsSetting(rule)) {
+    bool readable = false;
+    two = MergeOutputPaperIsTwo(c, nullptr, &readable);
+    if (!readable) return FALSE;
+  }
+  switch (rule) {
+    case ModelRule::kNone:
+      break;
+    case ModelRule::kStapleDuplex:
+      if (two) uncollate(kFinCollate);
+      break;
+    case ModelRule::kUncollate5:
+      if (two) uncollate(kFinCollate | kFinBit4);
+      break;
+    case ModelRule::kNoCollation:
+      if (two && (wordB & kOptionBit8)) {
+        s.w &= ~kFinBit4;
+        s.markW = true;
+      } else if (two) {
+        uncollate(kFinCollate | kFinBit4 | kFinStaple);
+      }
+      break;
+    case ModelRule::kByMemory:
+      if (two && MergePrivateWord(c, InitialWord44) < kMemoryForCollation) uncollate(kFinCollate | kFinStaple);
+      break;
+    case ModelRule::kFollows:
+      followCollate((s.w & kFinCollate) != 0);
+      break;
+    case ModelRule::kFollowsUnless8:
+      followCollate(!(wordB & kOptionBit8) && (s.w & kFinCollate));
+      break;
+    case ModelRule::kDuplexStapleNeedsUnit:
+      if (!hasDuplexUnit || two) DropDuplexStaple(c);
+      break;
   }
   return TRUE;
 }
@@ -157,7 +196,7 @@
   if (s.markF) MDL_SetDevPropWord(h, d, kPropPaperFlags, s.f, 4);
   if (s.markL) MDL_SetDevPropWord(h, d, kPropScalingMode, s.l, 1);
   // Staple mode 3 is printed one-sided.
-  if ((MDL_GetDevPropWord(h, d, kPropStapleMode, 1) & 0xFF) == kStapleModeSaddle)
+  if (StapleModeIs(c, kStapleModeSaddle))
     SetDevmodeU16(d, devmode_offset::kDuplex, kDmDuplexSimplex);
   return TRUE;
 }
